The help index allocation is only tested with a two-page help file. An index sized for exactly two pages would therefore pass, although the index is supposed to grow with the help. Please check that help files of several sizes, two pages included, give the right message both when the index is one byte short and when it fits exactly.

The tests that go on after a fatal message should also begin their second run cleanly. Today that run is set up under the old heap cap, and the fixture forgets which working directory the test started in.

The help test builds a two-page help file and checks two heap caps. With 7 bytes to spare, help_pages must fail on page_offsets. With 8 bytes, it must get past the index and fail on RECTANGLE. Together the two caps fix the size of the index at exactly 8 bytes, but only for two pages. They do not show where the 8 comes from.

That leaves a real gap. Suppose help_pages asked for a constant 8 bytes instead of one offset per page. Both present checks would still pass, and a longer help file would then be read into a block that is too small. The rule is one 4-byte offset per page, because page_offsets is an int32_t array, and only a second and third page count can show that the program follows it.

I therefore run the same pair of checks for 2, 3 and 9 pages. Two pages keeps the present case, with its caps of 7 and 8 bytes. Three pages is the smallest step up and gives caps of 11 and 12. Nine pages gives 35 and 36, far enough away that a block with a little fixed slack would not pass by luck. The expected size is computed as pages times sizeof(int32_t), so the test states the rule instead of a list of numbers.

The imagined constant 8-byte index shows the difference. Under the present lines, the cap of 7 refuses it and the cap of 8 admits it, so the test is green. Under the new lines, the three-page round caps the heap at 11 bytes above its current use. The 8-byte block fits, the remaining 3 bytes should be too few for the highlight image, and the message names RECTANGLE where page_offsets is expected. The test fails in that round, and the trace names the page count.

Each round needs its own help file, so the fixture gets a helper that writes the text for a given number of pages and runs the help program on it. It uses the separator the test already uses, a form feed on a line of its own between pages. It also writes help.txt on every call. At present the file is written once, and the second run relies on finding it in whatever directory the second set-up provides. Writing it next to the call that reads it removes that dependence.

Three page counts with two fatal messages each mean many more restarts, so the way a test restarts matters more than before. Today both tests call SetUp directly a second time. SetUp stores the current directory in saved and then changes into the test directory. On the second call the current directory is already the first run's test directory, so saved takes that value and the directory the test really began in is lost. The heap cap of the first run is also still in force while the network is loaded again.

I considered guarding the assignment so that saved is only taken while it is empty. That would mend the directory but leave the old cap over the second load, and SetUp would have to know about being called twice. Running TearDown before SetUp handles both with code the fixture already has. TearDown lifts the cap and unloads the network, and it should also put the working directory back, so the following SetUp records the same directory as the first one did. If a test starts in W and its first run works in A, saved becomes A today and stays W with the restart.

The restart and the help builder both contain assertions that return only from the function they stand in. A failed SetUp in the middle of a test, or a help program that ends with a status other than 0, would otherwise let the test go on to misleading messages. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The existing check that the help program returns status 0 keeps its strength and now applies to every file built.

One piece of clean-up has to move into the loop. When the image allocation fails, the index has already been allocated and the ended program leaves it behind. The present test frees page_offsets once at the end. With several rounds, the next help_pages call would probably overwrite the pointer and lose the block, so each round lifts the cap, frees the index and resets the pointer. Every cap is computed from platform_heap_in_use just before the run, so it does not depend on what earlier rounds did.

The PLACE and RECTANGLE test keeps its caps and messages and changes only in how it restarts. I leave a one-page help file out, because whether the help program treats it like the others would still have to be checked, and three sizes are enough to establish the rule. The comment above the fixture says that tests call SetUp again midway, which would no longer be true, so it has to change as well.

@@ -21,8 +21,8 @@
 
 // Runs menu_loop and help_pages against a headless screen and a two-node network, in a fresh
 // directory per set-up. The tests compare heap use before and after a normal run, then cap the
-// heap a few bytes above its current use so that one chosen allocation fails. Two tests call SetUp
-// again midway, because a fatal message ends the first run without its normal clean-up.
+// heap a few bytes above its current use so that one chosen allocation fails. Two tests start over
+// midway, because a fatal message ends the run before it without its normal clean-up.
 class MenuLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,8 @@
     view_x_max = map_x_max;
     view_y_min = map_y_min;
     view_y_max = map_y_max;
+    // start_over tears the old run down first, so this is the directory the test began in on every
+    // call.
     saved = std::filesystem::current_path();
     // The help file is opened by its bare name, hlpidx.dat, so the working directory decides which
     // one is read.
@@ -53,6 +55,21 @@
     // A limit of 0 lifts the cap, so a test that stops early cannot starve the next one.
     platform_set_heap_limit(0);
     unload_test_network();
+  }
+  // Leaves a run that a fatal message cut short and sets up the next one, free of the old heap cap.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+  // Builds a help file of `pages` short pages as the hlpidx.dat of the test directory.
+  void build_help(size_t pages) {
+    std::string text;
+    for (size_t page = 1; page <= pages; ++page) {
+      if (page > 1) text += "\f\n";
+      text += "page " + std::to_string(page) + "\n";
+    }
+    write_file("help.txt", text);
+    ASSERT_EQ(run_program(QUORVEL_HELP_BIN, {"help.txt", "hlpidx.dat"}, dir).status, 0);
   }
   std::string dir;
   std::filesystem::path saved;
@@ -87,7 +104,7 @@
   platform_set_heap_limit(platform_heap_in_use() + place - 1);
   EXPECT_EQ(fatal_message_of([] { menu_loop(); }), "Not enough memory to allocate  PLACE");
 
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(start_over());
   // PLACE now fits and leaves 10 bytes, too few for RECTANGLE.
   platform_set_heap_limit(platform_heap_in_use() + place + 10);
   EXPECT_EQ(fatal_message_of([] { menu_loop(); }), "Not enough memory to allocate  RECTANGLE");
@@ -95,20 +112,27 @@
 }
 
 TEST_F(MenuLoop, HelpIndexAndImageThatCannotBeAllocated) {
-  write_file("help.txt", "one\n\f\ntwo\n");
-  ASSERT_EQ(run_program(QUORVEL_HELP_BIN, {"help.txt", "hlpidx.dat"}, dir).status, 0);
-  // Two pages need two 4-byte offsets, 8 bytes, so 7 is one short.
-  platform_set_heap_limit(platform_heap_in_use() + 7);
-  EXPECT_EQ(fatal_message_of([] { help_pages(); }), "Not enough memory to allocate  page_offsets");
+  for (size_t pages : {2u, 3u, 9u}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    // One 4-byte offset a page: 8 bytes for two pages, 12 for three, 36 for nine.
+    const size_t index_size = pages * sizeof(int32_t);
 
-  SetUp();
-  ASSERT_EQ(run_program(QUORVEL_HELP_BIN, {"help.txt", "hlpidx.dat"}, dir).status, 0);
-  // Exactly the 8 bytes of the index, leaving nothing for the image allocated after it.
-  platform_set_heap_limit(platform_heap_in_use() + 8);
-  EXPECT_EQ(fatal_message_of([] { help_pages(); }), "Not enough memory to allocate  RECTANGLE");
-  platform_set_heap_limit(0);
-  platform_free(page_offsets);  // what the ended program left
-  page_offsets = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_NO_FATAL_FAILURE(build_help(pages));
+    // One byte short of the index.
+    platform_set_heap_limit(platform_heap_in_use() + index_size - 1);
+    EXPECT_EQ(fatal_message_of([] { help_pages(); }),
+              "Not enough memory to allocate  page_offsets");
+
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_NO_FATAL_FAILURE(build_help(pages));
+    // Exactly the bytes of the index, leaving nothing for the image allocated after it.
+    platform_set_heap_limit(platform_heap_in_use() + index_size);
+    EXPECT_EQ(fatal_message_of([] { help_pages(); }), "Not enough memory to allocate  RECTANGLE");
+    platform_set_heap_limit(0);
+    platform_free(page_offsets);  // what the ended program left
+    page_offsets = nullptr;
+  }
 }
 
 }  // namespace
